The end-to-end test of the profile page's PDP type follows a single change, from IPv4v6 to IPv6, and ends there. A page or device service that handles the first Apply but ignores the next one would still pass, although users can switch types more than once in a session. The test also reads the modem's context only after Apply, so it does not show that the modem still held the starting type until then. Please have it confirm the modem's type before the change, then switch back to IPv4v6 in the same run and follow that to the modem.

The test waits until the page shows the modem's type, clicks the IPv6 radio, applies it and polls context 1 until it reads "IPV6". That poll is its last check. It proves that one change travels from the page through the device service to the simulated modem, but it says nothing about the state the page and the service are left in afterwards. Apply is switched off at that point, and no check shows that picking another type switches it on again.

There is a second, smaller gap. The test reads the modem's own state only after Apply. Before that, it relies on the checked radio and on MODULE_MESSAGE_GET_CURRENT_PDP_TYPE, which answers "IPV4V6". Both are the page side's view. If something wrote "IPV6" to context 1 after the page had learnt its type but before the click, the final poll would succeed without Apply having done anything.

I want to close both gaps inside the existing run. Separate data rows would be the obvious shape for several types, but PluginTestHost is meant to be made once per test program, because Qt keeps one root object per loaded library and a second environment would reset the message centre under the loaded plug-ins. Besides, a fresh run per row would again test only a first change. The point here is the second Apply on the same page and the same DeviceHost, so it has to follow the first one directly.

For the second type I choose IPv4v6 rather than IPv4. The test already establishes both spellings for it: the scenario writes "IPV4V6" into the context, and the module service answers "IPV4V6". For plain IPv4 I would have to assume what the modem's state and the service call it, and those may well differ. Going back also gives a clear end state, because context 1 must carry the type it started with.

The helper contextType currently stands just before the final poll, so it has to move up to be usable before the click. It fits next to the radio helper, with its comment and body unchanged. The check of the starting state then polls for "IPV4V6" in the same way as the later ones. I prefer polling to a single comparison because modemState gives a null value when a dump fails, which contextType turns into an empty string. One failed read should not fail the test.

Timing needs some care on the way back. When the modem's state first reads "IPV6", the reply to the page's request may still be on its way, and the page may probably hold its controls until it arrives. So I wait for the IPv4v6 radio to be enabled before clicking it, and I also wait for Apply instead of demanding it at once. Neither wait weakens the first change, whose immediate check of Apply stays as it is. After the second click on Apply, the same two immediate expectations hold: the button is off, and the service names the new type.

Take a page whose Apply works only once. Under the present lines the context goes from "IPV4V6" to "IPV6", the poll matches and the test passes. Under the new lines the test picks IPv4v6 again, Apply stays disabled, and the wait fails after 60000 ms. If the button did come on but the device service dropped the second request, the last poll would keep reading "IPV6" while expecting "IPV4V6", and it would fail there. Likewise, a context that already reads "IPV6" before the click passes today, but would fail the new check of the starting state.

The class comment speaks of one change, so it has to describe both and say why the second is there. In a healthy run the added waits should end quickly, since each stops as soon as its condition holds. The overall time limit of the test program still has to be checked against the longer worst case, though a failing wait ends the test at once, so the limits of several failing waits do not add up.

@@ -12,11 +12,12 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtTest/QtTest>
 
-// Follows one change of the PDP type from the profile page to the simulated modem and back. The
+// Follows two changes of the PDP type in one run from the profile page to the simulated modem. The
 // scenario and the system defaults are written first, then the device service is started, then the
 // plugin in this process, so each finds its input ready. Once the modem's type shows on the
 // radios, the test picks another one, applies it and polls the modem's own state until context 1
-// carries it.
+// carries it. Then it goes back to the first type in the same way, so that a page or a service
+// that carries out only its first change does not pass.
 class TestProfileEndToEnd : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,16 @@
             globalControlList()->value(QStringLiteral("PLUGINCONNECT_PROFILE_IPV_SET_") + QLatin1String(suffix)));
     };
     QVERIFY(radio("IPV6_RADIO"));
+    // Each call reads the modem's state anew and finds the context by its Cid, not its position.
+    // With no context 1 it returns an empty string, and the polling goes on.
+    auto contextType = [&run] {
+        const CDataValue modemContexts = run.modemState().mapGet("Pdp").mapGet("Contexts");
+        for (unsigned i = 0; i < modemContexts.arrayCount(); ++i) {
+            if (modemContexts.arrayGet(i).mapGet("Cid").asInt() == 1)
+                return modemContexts.arrayGet(i).mapGet("Type").asQString();
+        }
+        return QString();
+    };
 
     // The call is repeated until it returns code 0, for up to 60 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(DeviceHostRun::code(run.call("MESSAGE_DEVICE_INIT")), 0, 60000);
@@ -80,6 +91,9 @@
     QVERIFY(radio("IPV4_AND_IPV6_RADIO")->isChecked());
     QCOMPARE(center->InvokeModuleServiceByMessage("MODULE_MESSAGE_GET_CURRENT_PDP_TYPE").asQString(), QStringLiteral("IPV4V6"));
 
+    // The modem itself still has the scenario's type, so the change seen below is Apply's doing.
+    QTRY_COMPARE_WITH_TIMEOUT(contextType(), QStringLiteral("IPV4V6"), 60000);
+
     radio("IPV6_RADIO")->click();
     auto *apply = qobject_cast<QAbstractButton *>(globalControlList()->value(QStringLiteral("PLUGINCONNECT_PROFILE_APPLY_BTN")));
     QVERIFY(apply->isEnabled());
@@ -88,17 +102,17 @@
     // have it.
     QVERIFY(!apply->isEnabled());
     QCOMPARE(center->InvokeModuleServiceByMessage("MODULE_MESSAGE_GET_CURRENT_PDP_TYPE").asQString(), QStringLiteral("IPV6"));
-    // Each call reads the modem's state anew and finds the context by its Cid, not its position.
-    // With no context 1 it returns an empty string, and the polling goes on.
-    auto contextType = [&run] {
-        const CDataValue modemContexts = run.modemState().mapGet("Pdp").mapGet("Contexts");
-        for (unsigned i = 0; i < modemContexts.arrayCount(); ++i) {
-            if (modemContexts.arrayGet(i).mapGet("Cid").asInt() == 1)
-                return modemContexts.arrayGet(i).mapGet("Type").asQString();
-        }
-        return QString();
-    };
     QTRY_COMPARE_WITH_TIMEOUT(contextType(), QStringLiteral("IPV6"), 60000);
+
+    // Back to the first type on the same page. The modem can have the new type before the page has
+    // its reply, so the controls are waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(radio("IPV4_AND_IPV6_RADIO")->isEnabled(), 60000);
+    radio("IPV4_AND_IPV6_RADIO")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), 60000);
+    apply->click();
+    QVERIFY(!apply->isEnabled());
+    QCOMPARE(center->InvokeModuleServiceByMessage("MODULE_MESSAGE_GET_CURRENT_PDP_TYPE").asQString(), QStringLiteral("IPV4V6"));
+    QTRY_COMPARE_WITH_TIMEOUT(contextType(), QStringLiteral("IPV4V6"), 60000);
 }
 
 QTEST_MAIN(TestProfileEndToEnd)
